The steps that print a delivery note share the print engine's font size, boldness, text colour and alignment, and they handle these as four loose fields. PrintSideText copies each one out and back by hand, and a comment has to warn that any setting added elsewhere must be added there too. The alignment codes are bare numbers. Make the four settings readable as one thing, so that saving and restoring them cannot fall out of step. PrintSideText should also give the caller's settings back when drawing ends in an exception. Normal printouts must stay exactly as they are.

The print engine behind VsView keeps its text settings as public fields: fontSize, fontBold, textColor and textAlign. The steps that compose a note share that one engine, so whatever one step writes is what the next step finds. That is a workable arrangement, but here the four fields are written in one function, copied out and back in a second, and partly overwritten in a third. Nothing in the code says that they belong together.

setNoteFont writes all four from a NoteText. PrintSideText then declares four locals, places the side text, and assigns the four locals back. Its own comment admits the weakness: a setting added to setNoteFont must be saved and restored there as well. If somebody adds italics to setNoteFont and overlooks that comment, the side text leaks its italics into the rows of the table that continue after it. The compiler has no way to object.

There is a second gap in the same place. The four assignments that restore the settings stand after the call to PlaceNoteText, so they run only when that call returns normally. PrintSideText is used while a table is being continued on a new page, and clsPreview states that a failure inside the page heading is ignored. If placing the text throws once the style is set, the table goes on with the side text's size, weight, colour and alignment.

PlaceNoteText has a milder form of the same problem. To measure the next text it switches the engine to that text's style, and it relies on the second setNoteFont call to switch away again. That works, and a comment explains why the second call matters. Still, a measurement that leaves the engine altered is something the reader has to keep in mind, and it would be better if the measurement cleaned up after itself.

I therefore want a small value type, TextStyle, holding points, bold, color and align. It can be read from the engine, derived from a NoteText, and applied to the engine. The reading and the writing then stand next to each other in one struct. A later setting becomes a new member plus one entry in each of those three functions, and PrintSideText needs no attention at all.

For the temporary changes I add StyleKeeper, which takes a TextStyle from the engine when it is constructed and applies it again in its destructor. The destructor runs on a normal return and also during stack unwinding, which closes the exception gap. I delete its copy constructor and copy assignment, because a copied keeper would restore the same settings a second time, possibly after a later step has set its own.

Another way would be to keep setNoteFont and add a matching pair of save and restore functions. That gathers the fields, but the restore call would still have to be written by hand after the drawing, and an exception would still skip it. Giving PrintEngine a style object of its own would be tidier in principle. However, its fields are public and other printouts set them directly, so that would be a much wider change than this note needs.

The alignment codes get names in passing, since the align member needs to be readable. In the engine's coding, code % 3 is the horizontal part and code / 3 the vertical part. So 0 is left and top, 1 is centred and top, and 7 is centred and vertically in the middle, because 7 % 3 is 1 and 7 / 3 is 2. The title keeps code 7 and the note texts keep 0 or 1, so only the spelling changes.

The settings before the table need care. Today the code sets the colour to black, the weight to normal and the size to 12, but it leaves textAlign as the side text has set it. If I filled in a fixed alignment there, I would be changing state that PrintSelTable may read, and I would have to check that first. So the table's TextStyle passes pv.VsView->textAlign through unchanged. This also makes visible that the alignment is carried over on purpose, which the three separate assignments never said.

Take a normal run as an example. The engine stands at 10 points, not bold, black, alignment 0, and the side text is, say, 14 points, bold, red and centred. The present code draws it with 14, true, red and 1, and the assignments afterwards bring back 10, false, black and 0. With StyleKeeper the text is drawn with the same four values, and the destructor puts the same 10, false, black and 0 back. If the drawing throws, the present code leaves 14, true, red and 1 in the engine, whereas the new code still restores 10, false, black and 0.

For the measurement, suppose t has 9 points and clearOfNext set, and the next text is bold at 12 points with fit set. Today the engine goes to 12 and bold, TextInkTop measures, and then the engine goes to 9 and normal for the drawing. In the new form a helper, inkTopBelow, does the measuring at 12 and bold under a keeper, so the engine is back at its former settings when the helper returns. PlaceNoteText then applies 9 and normal. The position handed to PrintTextInRoom is the same number, because the return value is computed before the keeper is destroyed.

The conditions for measuring must not shift. At present inkBelow stays NaN unless t.clearOfNext is set, next is not null and next->fit is set. The helper returns NaN early when any one of the three is missing, which is the exact negation, and it tests the pointer before it dereferences it. PlaceNoteText must also go on leaving t's style in the engine after drawing, since callers may continue from there. For that reason it applies the style directly and holds no keeper.

The signatures of PlaceNoteText, PrintSideText and PrintNote stay as they are. FrmOutStockPrint calls PrintSideText and PrintNote as before, and the new types live in the unnamed namespace, so no other source file can come to depend on them. I include the engine's header directly, because the code now names PrintEngine in several places and should not depend on another header to bring it in. The overview comment at the top also needs adjusting, so that it tells the next reader which tool to use.

A test should set four unusual values on the engine, call PrintSideText, and check that all four come back, alignment included. A second useful check calls PlaceNoteText with clearOfNext set and a next text in a different size and weight. It confirms that the drawn text has its own points and boldness and that the engine is left with that text's style. The exception path is harder to provoke from outside, so there I rely on the destructor. The existing checks on composed notes should hold unchanged, because in a run without exceptions each text and the table receive the same settings as today.

@@ -4,7 +4,8 @@
  * fills a temporary grid from it. After the choice dialog the way leads either to the fine-code
  * form or through SubPrintTotal to PrintNote, which works down the page because the foot hangs
  * from the bottom edge the table ends at. Font, colour and alignment live in the print engine that
- * these steps share, so a step that needs its own must set them.
+ * these steps share: a step that needs its own applies a TextStyle, and a step that must leave the
+ * engine as it found it holds a StyleKeeper meanwhile.
  */
 #include "stock/DeliveryNotePrint.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Grid.h"
 #include "platform/MessageService.h"
 #include "platform/ModalDialogs.h"
+#include "platform/PrintEngine.h"
 #include "printing/clsPreview.h"
 #include "stock/FrmOutStockPrint.h"
 #include "stock/FrmOutStockPrintSel.h"
@@ -26,6 +28,53 @@
 namespace stock {
 
 namespace {
+
+// The print engine's alignment codes used here: code % 3 is the horizontal part (0 left,
+// 1 centred), code / 3 the vertical part (0 top, 2 middle).
+constexpr int AlignLeftTop = 0;
+constexpr int AlignCentredTop = 1;
+constexpr int AlignCentredMiddle = 7;
+
+// The engine's text settings as one value. A setting added here goes into both of() functions and
+// into applyTo(); whoever saves, restores or applies a style then handles it as well.
+struct TextStyle {
+    double points;
+    bool bold;
+    QColor color;
+    int align;
+
+    // The settings as they stand in the engine.
+    static TextStyle of(const platform::PrintEngine& engine) {
+        return {engine.fontSize, engine.fontBold, engine.textColor, engine.textAlign};
+    }
+
+    // The settings a text of the layout asks for. The box's top-left corner is the text's place;
+    // the side text's characters stand centred in their narrow column.
+    static TextStyle of(const NoteText& t) {
+        return {t.points, t.bold, t.red ? QColor(Qt::red) : QColor(Qt::black),
+                t.centred ? AlignCentredTop : AlignLeftTop};
+    }
+
+    void applyTo(platform::PrintEngine& engine) const {
+        engine.fontSize = points;
+        engine.fontBold = bold;
+        engine.textColor = color;
+        engine.textAlign = align;
+    }
+};
+
+// Gives the engine back the style it had when the keeper was made, however the block is left.
+class StyleKeeper {
+public:
+    explicit StyleKeeper(platform::PrintEngine& engine) : engine_(engine), kept_(TextStyle::of(engine)) {}
+    ~StyleKeeper() { kept_.applyTo(engine_); }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
+    platform::PrintEngine& engine_;
+    const TextStyle kept_;
+};
 
 void noDelivery() {
     platform::msgBox(QStringLiteral("请选择一个送货单!"), platform::MsgIcon::Information, platform::MsgButtons::Ok,
@@ -57,44 +106,30 @@
 }
 
 namespace {
-void setNoteFont(printing::clsPreview& pv, const NoteText& t) {
-    pv.VsView->fontSize = t.points;
-    pv.VsView->fontBold = t.bold;
-    pv.VsView->textColor = t.red ? QColor(Qt::red) : QColor(Qt::black);
-    // The box's top-left corner is the text's place; the side text's
-    // characters stand centred in their narrow column.
-    pv.VsView->textAlign = t.centred ? 1 : 0;
-}
+
+// Where the characters of the next text begin, for t to keep clear of. NaN unless t asks to keep
+// clear, a next text is given and that text is itself fitted to a room.
+double inkTopBelow(printing::clsPreview& pv, const NoteText& t, const NoteText* next) {
+    if (!t.clearOfNext || !next || !next->fit) return std::numeric_limits<double>::quiet_NaN();
+    // The next text has to be measured in its own style, which must not stay in the engine.
+    const StyleKeeper keeper(*pv.VsView);
+    TextStyle::of(*next).applyTo(*pv.VsView);
+    return pv.TextInkTop(next->y, next->text, next->width, next->height);
+}
+
 }  // namespace
 
-// inkBelow stays NaN unless t asks to keep clear, a next text is given and that text is itself
-// fitted to a room.
+// The style of t stays in the engine afterwards.
 void PlaceNoteText(printing::clsPreview& pv, const NoteText& t, const NoteText* next) {
-    double inkBelow = std::numeric_limits<double>::quiet_NaN();
-    if (t.clearOfNext && next && next->fit) {
-        // The next text has to be measured in its own font. Without the second setNoteFont below,
-        // t would then be drawn in its neighbour's style.
-        setNoteFont(pv, *next);
-        inkBelow = pv.TextInkTop(next->y, next->text, next->width, next->height);
-    }
-    setNoteFont(pv, t);
+    const double inkBelow = inkTopBelow(pv, t, next);
+    TextStyle::of(t).applyTo(*pv.VsView);
     if (t.fit) pv.PrintTextInRoom(t.x, t.y, t.text, t.width, t.height, t.rise, inkBelow);
     else pv.PrintText(t.x, t.y, t.text, t.width, t.height, t.wrap);
 }
 
 void PrintSideText(printing::clsPreview& pv) {
-    platform::PrintEngine& e = *pv.VsView;
-    // These are the four settings setNoteFont overwrites; one added there must be saved and
-    // restored here as well.
-    const double size = e.fontSize;
-    const bool bold = e.fontBold;
-    const QColor color = e.textColor;
-    const int align = e.textAlign;
+    const StyleKeeper keeper(*pv.VsView);
     PlaceNoteText(pv, NoteSideText(pv.PaperWidth()));
-    e.fontSize = size;
-    e.fontBold = bold;
-    e.textColor = color;
-    e.textAlign = align;
 }
 
 bool PrintNote(QWidget* form, const QString& docName, const DeliveryNoteHead& head, const platform::Grid& grid,
@@ -107,7 +142,7 @@
 
     pv.docName(docName);
     pv.StartDoc();
-    pv.VsView->textAlign = 7;
+    pv.VsView->textAlign = AlignCentredMiddle;
     pv.Title(NoteTitle(), QString(), QString());
     const double pageWidth = pv.PaperWidth();
     // A height of 296.9 mm becomes 297, which puts the table's lower limit at 297 - 35 = 262.
@@ -115,11 +150,9 @@
     for (const NoteText& t : NoteHead(head, pageWidth)) PlaceNoteText(pv, t);
     PlaceNoteText(pv, NoteSideText(pageWidth));
 
-    // The side text has left its own style in the engine, so colour, weight and size are set anew
-    // before the table.
-    pv.VsView->textColor = Qt::black;
-    pv.VsView->fontBold = false;
-    pv.VsView->fontSize = 12;
+    // The side text has left its own style in the engine, so size, weight and colour are set anew
+    // before the table; the alignment is carried over as it stands.
+    TextStyle{12, false, Qt::black, pv.VsView->textAlign}.applyTo(*pv.VsView);
     if (pageHeading) pv.SetPageHeading([&pv, &pageHeading] { pageHeading(pv); });
     // Grid row 0 holds the captions, so the data runs from row 1 to rows() - 1. T is the table's
     // bottom edge, from which the foot is measured.
